The FM edit page tests cover the two directions unevenly. "Copy D>B" is checked only for its marker byte, at a point where both elements' boxes already agree, so a copy that moves no values would pass. "Random FM D" has no test of what it draws, shows or sends, and the "Random FM B" test looks at just a few of B's boxes. Please cover both D-side buttons with their values, pictures, markers and effect on the other element, and compare the full set of B's controls after its random draw, so that mixed-up elements are caught.

The copy test ends by pressing CopyDB1 and checking that `voiceData[55]` is 1. By then the background click has stored the copied boxes, and the lines just above confirm that block 1 holds B's 0x7F in byte 2 and 1 in byte 1. The boxes of B and D therefore show the same values when CopyDB1 is pressed. If its handler set the marker and copied no box, or copied in the wrong direction, this check would still pass.

The random test is B's. Its closing lines compare FMB8, FMB4a and FMB7 with the new block 0 and then check that block 1 is unchanged. Three controls are a small sample of a field table with 22 entries, and the D button needs the same treatment. `RandomFMDVal` is a separate function that seeds from the clock and uses a different draw count, so B's test says little about it.

The simplest remedy would be a longer list of named boxes in each test. I prefer a fixture helper that walks `fmEditFields()` and compares each control with `fmEditValues(block)`. The field table already states that a control is called "FMB" or "FMD" followed by the suffix, and which entries are check boxes. The helper also inherits the documented clamping, so it does not have to repeat limits such as the 3 in the present FMB4a check. `SCOPED_TRACE` puts the control's name into a failure message, which a loop over 22 fields needs.

This has a cost: the expected values come from the same logic the page probably uses, so an error inside `fmEditValues` would show up on both sides. For that reason the existing literal checks stay, and the helper is an addition to them. What it pins down is which element's controls received which block, and that is where a mix-up between B and D would appear.

For the copy I want a test of its own on a fresh fixture, where the two blocks differ. Block 1 has 95 in byte 13 and 1 in byte 17, with zeros elsewhere. Under the present check, a CopyDB1 that only marks B passes. Under the new one it fails, because FMB13 has to read 95 and FMB2a has to read 0. The pictures must follow too: with both boxes of byte 6 at 0, IFMB6a is 1 pixel wide and IFMB6b is 101.

The copy also has to leave the stored blocks alone until a store, so I compare `fmParams` with `before` first and call `ChVars` afterwards. Block 0 must then equal the old block 1 as a whole. That holds because each position where the two blocks differ is one whose boxes the copy changes, so the store writes it, and the remaining positions are 0 in both. Block 1 must come through the store as it was, and byte 129 must remain 0 after the press.

The D draw cannot be compared with fixed numbers because of the clock seed. I can require that block 1 differs from its earlier contents, since an accidental match over that many positions is negligible. I also require that D's controls show whatever was drawn, while block 0 is untouched and still shown. The picture checks derive from the boxes: if FMD6a lands on 9, IFMD6a must be 10 pixels wide, and if FMD6b lands on 2, IFMD6b must be 103. Exactly one status note shows that one send happened.

I check the marker bytes directly after the press, before reading the notes, because that read waits for the sender and may let focus events through. I leave out any claim about error boxes after the random draw, since a drawn pair may pack to more than 127 and whether the encoder reports that still has to be checked. The helper uses declarations from `morvex/FmEditLogic.h`, so I include that header directly, although `FMEdit.h` already brings it in. The comment at the old CopyDB1 press should also say why it checks only the marker.

@@ -11,6 +11,7 @@
 #include "GuiTestSupport.h"
 #include "Main.h"
 
+#include "morvex/FmEditLogic.h"
 #include "morvex/ScaleTables.h"
 
 #include <QApplication>
@@ -79,6 +80,20 @@
     // loaded.
     int pictureWidth(const char* name) { return page.findChild<QLabel*>(name)->pixmap().width(); }
     void press(const char* name) { page.findChild<QPushButton*>(name)->click(); }
+    // Compares every control of one element, "FMB" or "FMD", with the boxes that block gives.
+    void expectShows(const std::string& element, const morvex::FmBlock& block) {
+        const morvex::FmEditValues values = morvex::fmEditValues(block);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const morvex::FmEditField& field = morvex::fmEditFields()[i];
+            const std::string name = element + std::string(field.suffix);
+            SCOPED_TRACE(name);
+            if (field.kind == morvex::FmFieldKind::Switch) {
+                EXPECT_EQ(check(name.c_str())->isChecked(), values[i] == 1);
+            } else {
+                EXPECT_EQ(box(name.c_str())->value(), values[i]);
+            }
+        }
+    }
 
     testing_support::TempDir dir;
     morvex::MorvexState state;
@@ -190,9 +205,27 @@
     EXPECT_EQ(state.fmParams[1][1], 1);
     EXPECT_EQ(notes.notes.size(), 1u);
 
-    // CopyDB1 sets voiceData[55], the byte a focused B control sets.
+    // CopyDB1 sets voiceData[55], the byte a focused B control sets. The boxes of B and D are
+    // alike by now, so the values it copies are checked in the next test.
     press("CopyDB1");
     EXPECT_EQ(state.voiceData[55], 1);
+}
+
+TEST_F(FmPageFixture, CopyFromDBringsItsValuesToBAndMarksOnlyB) {
+    // Block 1 holds 95 in byte 13, 1 in byte 17 and 0 elsewhere, so B's boxes have to change; both
+    // boxes of byte 6 fall to 0, whose pictures are Sclev1 and Scrate1.
+    press("CopyDB1");
+    expectShows("FMB", before.fmParams[1]);
+    expectShows("FMD", before.fmParams[1]);
+    EXPECT_EQ(pictureWidth("IFMB6a"), 1);
+    EXPECT_EQ(pictureWidth("IFMB6b"), 101);
+    EXPECT_EQ(state.fmParams, before.fmParams);
+    EXPECT_EQ(state.voiceData[55], 1);
+    EXPECT_EQ(state.voiceData[129], 0);
+
+    page.ChVars();
+    EXPECT_EQ(state.fmParams[0], before.fmParams[1]);
+    EXPECT_EQ(state.fmParams[1], before.fmParams[1]);
 }
 
 TEST_F(FmPageFixture, ALeftClickOnTheBackgroundStoresWithoutSending) {
@@ -232,7 +265,23 @@
     EXPECT_EQ(box("FMB8")->value(), b[8]);
     EXPECT_EQ(box("FMB4a")->value(), std::min(b[4] / 16, 3));
     EXPECT_EQ(check("FMB7")->isChecked(), b[7] == 1);
+    expectShows("FMB", b);
     EXPECT_EQ(state.fmParams[1], before.fmParams[1]);
+}
+
+TEST_F(FmPageFixture, RandomFmDRedrawsOnlyItsOwnBlockAndSends) {
+    // The draw is seeded from the clock, so the checks compare the controls with whatever was
+    // drawn. The markers are read before the notes, whose reading lets other events run.
+    press("RandFMD");
+    EXPECT_EQ(state.voiceData[129], 1);
+    EXPECT_EQ(state.voiceData[55], 0);
+    EXPECT_NE(state.fmParams[1], before.fmParams[1]);
+    EXPECT_EQ(state.fmParams[0], before.fmParams[0]);
+    expectShows("FMD", state.fmParams[1]);
+    expectShows("FMB", before.fmParams[0]);
+    EXPECT_EQ(pictureWidth("IFMD6a"), box("FMD6a")->value() + 1);
+    EXPECT_EQ(pictureWidth("IFMD6b"), box("FMD6b")->value() + 101);
+    EXPECT_EQ(notes.notes.size(), 1u);
 }
 
 TEST(FmEditPage, MarksAnElementWhenItsControlsGetFocusNotWhenShown) {
